The screenshot run can pass without producing correct pictures. When the text to pick is missing from a combo box, the window is photographed with its selection cleared. When a picture cannot be written, the one from an earlier run stays in docs/screenshots and looks current. A window that has closed itself is photographed all the same.

A missed pick should fail the test and end it before a picture is taken, naming the entries that the list offers. A closed window or an unwritable file should fail the test and name the picture, while the remaining pictures are still attempted.

This test exists to produce four pictures for the documentation, so its result should say whether those pictures were made from the windows in the intended state. At present it says very little. Each picture comes from a statement of the form w.grab().save(shot(...)), and the bool that save returns is discarded. The choose helper returns void, so a failed lookup has no way to reach the test.

The lookup is the more misleading of the two. choose calls findText with Qt::MatchStartsWith, then passes the result to setCurrentIndex and emits activated with it, whatever it is. Its own comment admits that a miss gives -1 and clears the selection. The window still draws in that state, so the next grab produces a valid image of a window with nothing selected, and that image replaces the good one.

Take choose(w.cbStazioni, "0012") on a list that holds an empty entry and "0014-SENSORE FOGLIA BASSA". Under the present lines findText gives -1, the selection is cleared, activated(-1) is emitted, and the run goes on to save meteo-station-charts.png. With the new behaviour the combo box is left alone and the test stops with a message saying that no entry starts with "0012" among the 2 of the list, followed by both entries. If the list does hold an entry starting with "0012" at index 1, both versions select index 1 and emit activated(1).

The save has the opposite fault, because it leaves an old picture where a new one is expected. If docs/screenshots is missing or device-tab.png is write-protected, save returns false and the test ends normally. In the write-protected case the file from the previous run is still there, and nobody can tell from the result that it is out of date. The new check turns the false into a failure that gives the full path.

There is a third case, which matters mostly for the device editor. QWidget::grab renders a widget even when it is hidden, so a picture can be taken of a window that is no longer open. The program's editors close themselves when the account does not have the record they are asked for, and this editor probably behaves in the same way. A hidden window therefore means that there is nothing worth photographing. Checking isVisible just before the grab covers this, and the same condition is right for the other two windows, since show() is called on each of them.

For reporting I prefer ::testing::AssertionResult as the return type of both helpers over calling ADD_FAILURE inside them. With AssertionResult the test body decides how serious a failure is, and the reported line is the pick or the picture concerned, not a line inside a helper that has several callers. GoogleTest is already in use here, so this needs no further include.

The two kinds of failure deserve different weight. After a missed pick, continuing would overwrite a good picture with a wrong one, and in the charts section the choice of station probably depends on the choice of place. So the picks go through ASSERT_TRUE, as the check on server.running() already does. The cost is that the later pictures are not attempted in that run, which I accept, because the cause has to be fixed first anyway. A picture that cannot be saved does no harm to the next one, so savePicture goes through EXPECT_TRUE and the run carries on.

I considered creating the folder when it is missing. I leave that out: the pictures are meant to land in a known place in the source tree, and a missing folder more likely means that ORV_SOURCE_DIR points somewhere unexpected. A failure with the path shows that at once, whereas a freshly made folder would hide it. I also do not compare image contents, since fonts and styles differ between machines and such a check would fail for reasons unrelated to the program.

The successful path has to stay as it is. The order of picks, the click on imgRefreshChart, the calls to settle() and the file names do not change, so a run that works today writes the same four files. The comment above choose must change, because a miss no longer clears the selection. The listing in the failure message includes empty entries, which appear as a blank between separators, and the count in front of them makes a completely empty list easy to recognise.

The checks themselves pin down what matters: three picks that find their entry, and four pictures that are saved from open windows. All of them sit behind ORV_SCREENSHOTS, so an ordinary run still skips the test. What remains to be checked is one run with the variable set, to confirm that the three texts match entries in the lists. They probably do, because the texts follow the ids and names written to the test estate.

@@ -41,12 +41,34 @@
 }
 
 // Qt emits activated for a user's choice and not for setCurrentIndex, so it is emitted by hand to
-// make the window react. The text needs to match the start of an entry; without a match the index
-// is -1 and the selection is cleared.
-void choose(QComboBox* cb, const QString& text) {
+// make the window react. The text needs to match the start of an entry. Without a match nothing is
+// picked and the failure lists the entries there are: a window without its selection still draws,
+// so the picture alone would not give the miss away.
+::testing::AssertionResult choose(QComboBox* cb, const QString& text) {
     const int i = cb->findText(text, Qt::MatchStartsWith);
+    if (i < 0) {
+        QStringList entries;
+        for (int n = 0; n < cb->count(); ++n)
+            entries << cb->itemText(n);
+        return ::testing::AssertionFailure()
+               << "no entry starts with \"" << text.toStdString() << "\" among the " << cb->count()
+               << " of the list: " << entries.join(QStringLiteral(" | ")).toStdString();
+    }
     cb->setCurrentIndex(i);
     emit cb->activated(i);
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the window as it is drawn now. A widget can be grabbed while it is hidden, so a window that
+// has closed itself is refused here. A file that cannot be written is a failure too, because the
+// picture of an earlier run may still be in its place and pass for the new one.
+::testing::AssertionResult savePicture(QWidget& window, const char* name) {
+    if (!window.isVisible())
+        return ::testing::AssertionFailure() << "the window for " << name << " is not open";
+    const QString path = shot(name);
+    if (!window.grab().save(path))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,11 +132,13 @@
     w.resize(1280, 680);
     w.show();
     settle();
-    choose(w.cbLuoghiChart, padId(LandEstate::kColle));
-    choose(w.cbStazioni, QStringLiteral("0012"));
+    // A missed pick ends the test, so that no picture of the wrong state replaces a good one. A
+    // picture that is not saved does not keep the others from being taken.
+    ASSERT_TRUE(choose(w.cbLuoghiChart, padId(LandEstate::kColle)));
+    ASSERT_TRUE(choose(w.cbStazioni, QStringLiteral("0012")));
     w.imgRefreshChart->click();
     settle();
-    w.grab().save(shot("meteo-station-charts.png"));
+    EXPECT_TRUE(savePicture(w, "meteo-station-charts.png"));
 
     // The forecast of a place from the recorded answer.
     ForecastServer server;
@@ -122,9 +146,9 @@
     // forecast.
     ASSERT_TRUE(server.running());
     w.pgMeteo->setCurrentIndex(1);
-    choose(w.cbFilterByLuogo, QStringLiteral("Colle"));
+    ASSERT_TRUE(choose(w.cbFilterByLuogo, QStringLiteral("Colle")));
     settle();
-    w.grab().save(shot("meteo-forecast.png"));
+    EXPECT_TRUE(savePicture(w, "meteo-forecast.png"));
     w.close();
 
     // The device editor and the device tab.
@@ -135,7 +159,9 @@
     e.resize(1180, 700);
     e.show();
     settle();
-    e.grab().save(shot("device-editor.png"));
+    // An editor that does not find its record closes itself, which shows here as a window that is
+    // not open.
+    EXPECT_TRUE(savePicture(e, "device-editor.png"));
     // The answer is queued before reject(), because a question asked on closing has no user to
     // answer it.
     prompter->answers << true;
@@ -151,7 +177,7 @@
     tab.reg->locateId(12);
     tab.setSensori();
     settle();
-    tab.grab().save(shot("device-tab.png"));
+    EXPECT_TRUE(savePicture(tab, "device-tab.png"));
 }
 
 } } // namespace ORV_FILE_NS
